When the journal is asked to create its file and the file's folder cannot be made, the failure from making the folder is thrown away. The journal's problem text then holds just what the store says about the file, so an operator cannot tell that the folder is at fault, or why. In that case the text should go on to name the folder, the existing place on its path where creation stopped, if there is one, and the system's reason. Problems with another cause, and journals opened without creating, should keep today's text.

The constructor calls MadeFolder while it initialises store_, because the folder has to exist before the store opens the file. MadeFolder calls std::filesystem::create_directories with an error_code named ignored, and nothing reads that error_code afterwards. Its comment says that a folder that cannot be made shows as the file that cannot be. That holds as far as it goes: the store fails and problem_ becomes a copy of store_.Problem(). However, the system's reason for the folder's failure is lost at that point, and it is the part an operator can act on.

Take the path /opt/bench/journal.sqlite with create set, where /opt exists but the user may not write to it. Under the present lines, create_directories fails with "Permission denied", the error is dropped, and problem_ is exactly the store's text about the file. That text is probably a general statement that the file cannot be opened. With the new lines the same text is followed by "; its folder /opt/bench cannot be made (/opt: Permission denied)". The store's own words stay at the front, which matters because Problem() is documented as text that follows the journal's name.

The awkward part is carrying the reason from one member initialiser to another. MadeFolder runs while store_ is being built, before problem_ exists, and a further member or a private constructor would need a change to the class declaration. I prefer to leave the class as it is and ask for the reason again: once the store has reported a problem, WithFolderReason repeats the attempt to make the folder and reads the error. Repeating create_directories is harmless, because it gives no error for a folder that is already there. If the folder has become possible to make in the meantime, the second attempt succeeds and the store's text stands alone, which is acceptable for such a rare case.

Another way would be to check the folder first and skip the store when that check fails. The store is built in the initialiser list in any case, so it would still try the file, and its message would have to be replaced instead of extended. Appending keeps the wording that callers already pass on. LineDatabase.cpp, for example, returns journal_.Problem() when the journal is not ready, so the fuller text reaches its caller without any change there.

Naming the folder alone is not enough for a deep path. If /data/a/b/c is wanted and only /data exists, the operator needs to know that /data is the directory that refuses. NearestExisting therefore climbs from the folder through its parents until it finds something that exists, or until no relative part is left. If create_directories made some of the levels before it failed, the climb stops at the last one made, which is the right place to name.

A regular file standing where the folder should be is the second typical case. For /tmp/data/journal.sqlite, where /tmp/data is a file, the climb stops at once and the addition is "; its folder /tmp/data cannot be made (/tmp/data: Not a directory)" with the usual POSIX wording. For a relative path of which no part exists, the climb ends in an empty path, and then only the reason stands in the brackets. A bare file name has an empty folder, so MakeFolder does nothing and reports no error.

The text must stay untouched in the other cases. WithFolderReason returns the problem unchanged when it is empty, so a ready journal stays ready and the constructor goes on to its tables. It also does so when create is false, which means that opening an existing journal still never makes a folder. If the folder is there and the store objects to the file itself, MakeFolder gives no error and the store's text is returned as it is. The path still goes through u8string when it is read, and Utf8 turns paths back into text the same way, so the names in the message are UTF-8 too.

A test can put a regular file in a temporary directory, ask for a journal below it with create set, and check that Problem() contains the folder and "cannot be made". That setup does not depend on permissions, so it also works for a privileged user. A second check with create false should find no mention of the folder. I would not compare the system's reason literally, since its wording differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal in an SQLite file through SqliteStore. The constructor makes the folder when
  * asked, opens the store and creates the deliveries table and its index, keeping the first failure
- * in problem_. Add writes a record and its delivery row in one transaction. Waiting and
+ * in problem_, along with why the folder could not be made. Add writes a record and its delivery
+ * row in one transaction. Waiting and
  * CountWaiting read a server's unsent rows, and MarkSent stamps them. A delivery row is unique per
  * server and record, so adding the same pair again keeps the first row, its seq and its sent mark.
  */
@@ -31,14 +32,49 @@
     return create ? SqliteDatabase::Mode::Create : SqliteDatabase::Mode::Existing;
 }
 
-// The bytes go through u8string, so the path is read as UTF-8 on every platform.
+// The file's folder, empty for a bare file name. The bytes go through u8string, so the path is
+// read as UTF-8 on every platform.
+std::filesystem::path FolderOf(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+}
+
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// No error when the folder is there already or is empty.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return error;
+}
+
 std::string MadeFolder(const std::string& path, bool create) {
-    if (!create) return path;
-    const std::filesystem::path folder =
-        std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
-    std::error_code ignored;  // a folder that cannot be made shows as the file that cannot be
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    // A failure shows as the file that cannot be opened; WithFolderReason then adds the cause.
+    if (create) MakeFolder(FolderOf(path));
     return path;
+}
+
+// The folder itself or the closest one above it that exists; empty when no part of a relative
+// path does.
+std::filesystem::path NearestExisting(std::filesystem::path place) {
+    std::error_code ignored;  // a place that cannot be looked at counts as missing
+    while (place.has_relative_path() && !std::filesystem::exists(place, ignored))
+        place = place.parent_path();
+    return place;
+}
+
+// The store's problem, followed by the folder that could not be made and why, if there is one.
+// The folder is tried once more for the reason, as MadeFolder has nowhere to keep it.
+std::string WithFolderReason(const std::string& problem, const std::string& path, bool create) {
+    if (problem.empty() || !create) return problem;
+    const std::filesystem::path folder = FolderOf(path);
+    const std::error_code error = MakeFolder(folder);
+    if (!error) return problem;
+    const std::string place = Utf8(NearestExisting(folder));
+    return problem + "; its folder " + Utf8(folder) + " cannot be made (" +
+           (place.empty() ? "" : place + ": ") + error.message() + ")";
 }
 
 }  // namespace
@@ -64,7 +100,9 @@
 }
 
 Journal::Journal(const std::string& path, bool create)
-    : path_(path), store_(MadeFolder(path, create), ModeOf(create)), problem_(store_.Problem()) {
+    : path_(path),
+      store_(MadeFolder(path, create), ModeOf(create)),
+      problem_(WithFolderReason(store_.Problem(), path, create)) {
     if (!problem_.empty()) return;
     // Both statements use IF NOT EXISTS, so opening an existing journal runs them without harm.
     if (!store_.Database().Execute(kDeliveries) || !store_.Database().Execute(kWaitingIndex))
